Running `vkt_host` with a language code that carries a region, such as `--lang de_AT`, leaves the module, application and picker texts in English, even when their plain `de` translations are installed. Qt's own translation may load, but its note then names a file that does not exist. A code with a region should use the translation for that exact code where there is one, and otherwise the translation for the more general code. The console note should name the file really used, or, when none is found, the names looked for. Codes without a region should behave as they do today.

The user passes one code and `install` uses it literally. For each of the three domains it asks `VKT_HOST_OPTIONS::translation_file` for exactly that code, and that function is documented to return an empty string when there is no such file. `install_file` treats an empty path as a failure, so the domain gets a "no translation" note and its texts stay in English. Nothing in the loop tries a more general code, although a speaker of Austrian German is clearly better served by the German file than by English.

Qt's own file behaves differently, and not in a good way. The path for `qtbase_de_AT.qm` goes straight to `translator->load(file)`, and `QTranslator::load` has a fallback of its own: when the name is missing, it cuts it at dots and underscores and tries again. So `qtbase_de.qm` can be loaded while `install_file` merely returns true, and the note then reports the path it was given. The user gets German standard buttons, English application texts, and a console line naming a file that is not on disk.

With `de_AT`, and with only the `de` files installed for all four translations, the present code gives three notes such as "no translation omba_vkt_de_AT.qm was found" and one found note ending in `qtbase_de_AT.qm`. With the new code, all four notes are found notes, and their paths end in `omba_vkt_de.qm`, `vkt_host_de.qm`, `lom_stev_de.qm` and `qtbase_de.qm`.

I want one list of codes that drives all four lookups, so that the application's files and Qt's follow the same rule. A small file-local function, `codes_to_try`, starts with the code as given and repeatedly drops the part after the last underscore. `de_AT` yields `de_AT` and `de`, `zh_Hant_TW` yields `zh_Hant_TW`, `zh_Hant` and `zh`, and `fr` yields just `fr`. The loop condition is `end > 0`, so a code that starts with an underscore never shrinks to an empty string. The function can be static in this source file, since nothing outside needs it and the class interface stays as it is.

I considered relying on the shortening in `QTranslator::load` for the domains as well. That does not work, because `translation_file` has already returned an empty string by then and there is no name left to shorten. It would also repeat the misleading note that Qt's file has now. Changing `translation_file` itself would affect other users of it, and its documented contract is one code to one file, so the search belongs in `install`.

For the notes to be truthful, `install_file` must not succeed on behalf of a different, shorter name. I therefore check `QFileInfo::exists(file)` before calling `load`. A missing `qtbase_de_AT.qm` now fails at once, the loop moves on to `qtbase_de.qm`, and the note carries that path. The empty-path test stays in front of it. A regional file that exists but that `load` rejects also makes `install_file` return false, so the search goes on to the general code, which is a sensible outcome too.

The search stops at the first file that installs, so a regional file is used alone and the general one is not stacked underneath it. Installing both could fill gaps in a partial regional translation, but the header promises one note on each translation in a fixed order, and a second file would need either a second note or a silent install. Stopping at the first match keeps one note per domain plus one for Qt.

The missing note has to change along with the search, because naming only the regional file would hide half of what was tried. I collect the names that fail and join them with " or ". For `de_AT` with nothing installed, the module's note becomes "no translation omba_vkt_de_AT.qm or omba_vkt_de.qm was found", and Qt's note lists its two names in the same way, followed by the folder and the package hint. For `fr` the list has one entry, so both texts come out exactly as they do now. Qt's message still fills its places with a single `arg()` call, so a percent sign in the folder remains harmless.

The found notes need care, because the domain loop stores the bare path and words it only later, once the application's own translation is in. I keep that convention: the loop puts the file that was really installed into the note, and the later wording step works on it unchanged. `main.cpp` keeps the list that `install` returns, and the tests already call it with `fr`, so the return type and the results for a plain code must hold.

A test should install `de_AT` where only the `de` files exist and check that the found notes name the `de` files. It should also cover a regional file winning over the general one, a region with no files giving both names in the missing note, and `fr` keeping its present texts. The checks on Qt's file depend on which translations the machine has, so they probably need to allow for either outcome.

@@ -5,12 +5,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+// The codes to look for, most specific first: "de_AT" gives "de_AT" and "de"; "fr" gives "fr".
+static QStringList codes_to_try(QString code)
+{
+    QStringList codes{code};
+    for (auto end = code.lastIndexOf(QLatin1Char('_')); end > 0; end = code.lastIndexOf(QLatin1Char('_'))) {
+        code.truncate(end);
+        codes.append(code);
+    }
+    return codes;
+}
 
 // Loads the translation files for one language code, installs them in the running application and
 // reports on each one. install() tries three domains through translation_file() and then Qt's own
-// file, passing each path to install_file(). Translators that load are held in m_translators until
+// file, each for the codes of codes_to_try() until one loads, passing each path to
+// install_file(). Translators that load are held in m_translators until
 // the destructor takes them out of the application.
 VKT_HOST_TRANSLATIONS::VKT_HOST_TRANSLATIONS() = default;
 
@@ -35,9 +49,9 @@
 bool VKT_HOST_TRANSLATIONS::install_file(const QString& file)
 {
     auto translator = std::make_unique<QTranslator>();
-    // An empty path counts as not found; on either failure the unique_ptr frees the unused
-    // translator.
-    if (file.isEmpty() || !translator->load(file)) {
+    // An empty path counts as not found, and so does a missing file: load() would shorten its name
+    // and open another file. On any failure the unique_ptr frees the unused translator.
+    if (file.isEmpty() || !QFileInfo::exists(file) || !translator->load(file)) {
         return false;
     }
     // Qt does not take ownership, so the vector must keep the translator alive; moving the
@@ -50,16 +64,23 @@
 QList<VKT_HOST_TRANSLATIONS::NOTE> VKT_HOST_TRANSLATIONS::install(const QString& code)
 {
     QList<NOTE> notes;
+    const QStringList codes = codes_to_try(code);
     for (const char* domain : {"omba_vkt", "vkt_host", "lom_stev"}) {
-        const QString file = VKT_HOST_OPTIONS::translation_file(code, QLatin1String(domain));
-        // Until the loop below, the text of a found note is the bare path.
-        if (install_file(file)) {
-            // Worded once the application's own translation is in (below).
-            notes.append(NOTE{true, file});
-        } else {
-            notes.append(
-                NOTE{false, QStringLiteral("no translation %1_%2.qm was found").arg(QLatin1String(domain), code)});
+        NOTE note{false, QString()};
+        QStringList missing;
+        for (const QString& candidate : codes) {
+            const QString file = VKT_HOST_OPTIONS::translation_file(candidate, QLatin1String(domain));
+            if (install_file(file)) {
+                // The bare path, worded once the application's own translation is in (below).
+                note = NOTE{true, file};
+                break;
+            }
+            missing.append(QStringLiteral("%1_%2.qm").arg(QLatin1String(domain), candidate));
         }
+        if (!note.found) {
+            note.text = QStringLiteral("no translation %1 was found").arg(missing.join(QStringLiteral(" or ")));
+        }
+        notes.append(note);
     }
 
     // The application's translation words its own notes, also the note of
@@ -71,9 +92,19 @@
     }
 
     const QString folder = qt_translations_folder();
-    // For code "de" this is qtbase_de.qm inside Qt's folder.
-    const QString qt_file = QDir(folder).absoluteFilePath(QStringLiteral("qtbase_%1.qm").arg(code));
-    if (install_file(qt_file)) {
+    QString qt_file;
+    QStringList qt_missing;
+    for (const QString& candidate : codes) {
+        // For code "de" this is qtbase_de.qm inside Qt's folder.
+        const QString name = QStringLiteral("qtbase_%1.qm").arg(candidate);
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (install_file(file)) {
+            qt_file = file;
+            break;
+        }
+        qt_missing.append(name);
+    }
+    if (!qt_file.isEmpty()) {
         notes.append(
             NOTE{true, QCoreApplication::translate("VKT_HOST_TRANSLATIONS", "Qt's translation %1").arg(qt_file)});
     } else {
@@ -85,9 +116,8 @@
 #endif
         // One arg() call fills all three places, so a percent sign in the folder is not taken for
         // a placeholder.
-        notes.append(NOTE{false, QStringLiteral("no translation qtbase_%1.qm was found in %2 (Debian's "
-                                                "%3 has it)")
-                                     .arg(code, folder, package)});
+        notes.append(NOTE{false, QStringLiteral("no translation %1 was found in %2 (Debian's %3 has it)")
+                                     .arg(qt_missing.join(QStringLiteral(" or ")), folder, package)});
     }
     return notes;
 }
